Each migration commits its schema change first and stores the new schema version afterwards. If the program stops between the two, or the version cannot be stored, the file holds the new schema under the old number, and the next start repeats the migration. In the second case runMigrations returns false without emitting migrationError. An update that finds no version row even counts as success. Schema and version should change together or not at all. A version that is not stored should fail that migration, be logged, and be reported through migrationError like its other failures.

runMigrations handles a migration in two separate writes. It calls the function that changes the schema, which commits its own transaction, and then it calls setVersion, which runs an UPDATE on schema_version outside that transaction. The comment above runMigrations describes this order as deliberate: a stop between the two writes repeats the migration instead of skipping it. Repeating is the safer of the two mistakes, but it still means that the file can hold one schema and claim another.

The path where setVersion returns false has a second fault. When the schema function fails, runMigrations emits migrationError and returns false. When setVersion fails, it only returns false, and setVersion logs nothing. The hub's start-up tests the result of runMigrations, so it sees a refusal, but anything that listens to the signal gets no reason for it, and the schema change is already permanent at that point.

setVersion also has a gap of its own. It returns the result of query.exec(), and SQLite treats an UPDATE that matches no row as a success. If schema_version is empty, the function returns true although no number is stored. The row is probably put there when the version is first read, so this should be rare, but the function that claims to have stored the number is the right place to notice that it did not.

The cause of the main problem is only where setVersion is called. SQLite's transactions cover schema statements and ordinary updates alike, so the number can belong to the same transaction as the tables it describes. I therefore call setVersion(1) in createSchema just before its commit, and setVersion(2) just before the commit of the second migration. The two calls in runMigrations then go away, and migrationApplied follows directly on a successful migration, which by then includes its number.

I considered keeping the calls in runMigrations and only adding migrationError there. That would repair the report, but not the mismatch in the file. I also considered storing the number before the schema change, in a write of its own. That is worse, because a stop in between would make the next run skip a migration that never took place. Opening one transaction in runMigrations around both steps would work for createSchema, but the second migration has to switch foreign keys back on after its transaction has ended, so each migration has to keep control of its own commit.

Take a file at version 1 whose UPDATE to 2 fails, for example because the disk is full. Under the present lines the second migration has already committed, setVersion(2) returns false, and runMigrations returns false with no signal. The file then holds the rebuilt schema with the number 1, and the next run does the rebuild again. Under the new lines, committed is false because setVersion(2) is false, m_db.commit() is not called, the transaction is rolled back, and runMigrations emits migrationError(2, "Failed to drop notebook FK"). The file keeps its old schema and the number 1.

Now take an empty schema_version table at the moment when setVersion(1) runs. Today exec() succeeds, the function returns true, and migrationApplied(1, "initial schema") is emitted with nothing stored. With the new check, numRowsAffected() is 0, setVersion logs the problem and returns false, createSchema rolls back, and migrationError(1, "Failed to create initial schema") is emitted. I test for fewer than one row instead of exactly one, because the UPDATE has no WHERE clause and a table with extra rows is accepted today.

The failure paths need some care. In createSchema the failed number needs its own rollback, because the existing message after m_db.commit() prints m_db.lastError(), which would not describe an error that belongs to the query inside setVersion. That is why setVersion logs its own error text. In the second migration, a short-circuit && lets the existing rollback and the foreignKeysOn() call serve both kinds of failure, in the order they already have. The query inside setVersion is a local object, so it is destroyed before the commit and leaves no active statement that could get in its way.

A run that succeeds gives callers the same result as before: the same return value, the same signals in the same order, and the same stored numbers. The texts of migrationError also stay as they are, although they now cover a number that could not be stored as well. The comments on runMigrations and createSchema need new wording, because the first describes the old order and the second speaks only of tables.

A test can put a trigger on schema_version that raises an error when the version is updated to 2, starting from a file at version 1. It should check that runMigrations returns false, that migrationError arrives once with version 2, that the stored number is still 1, and that the default notebooks, which the second migration probably removes, are still there. After the trigger is dropped, another run should succeed and store 2. A similar trigger for the number 1 on a new file should leave no notes table behind.

@@ -312,9 +312,10 @@
     m_statements.clear();
 }
 
-// Version 0 runs both migrations, version 1 only the second and version 2 neither. The number is
-// stored after each migration has committed, so a stop between the two repeats that migration on
-// the next run rather than skipping it.
+// Version 0 runs both migrations, version 1 only the second and version 2 neither. Each migration
+// stores its number in its own transaction, just before the commit, so the schema and the number
+// change together: after a stop or a failure the file still has the old schema under the old
+// number, and the next run starts that migration from the beginning.
 bool Database::runMigrations()
 {
     if (!ensureSchemaVersion()) {
@@ -332,8 +333,6 @@
             emit migrationError(1, QStringLiteral("Failed to create initial schema"));
             return false;
         }
-        if (!setVersion(1))
-            return false;
         emit migrationApplied(1, QStringLiteral("initial schema"));
     }
     // `version` still holds the value read at the start, so a new file at 0 passes this test as
@@ -344,8 +343,6 @@
             emit migrationError(2, QStringLiteral("Failed to drop notebook FK"));
             return false;
         }
-        if (!setVersion(2))
-            return false;
         emit migrationApplied(2, QStringLiteral("drop default notebook + FK"));
     }
     qInfo() << "Database at version" << kTargetVersion;
@@ -377,16 +374,27 @@
     return query.value(0).toInt();
 }
 
+// Called inside the transaction of the migration that the number belongs to; on false the caller
+// rolls that transaction back.
 bool Database::setVersion(int version)
 {
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
     query.addBindValue(version);
-    return query.exec();
-}
-
-// One transaction covers the whole schema, so a failing statement leaves none of the tables
-// behind.
+    if (!query.exec()) {
+        qCritical() << "Failed to store schema version" << version << query.lastError().text();
+        return false;
+    }
+    // SQLite counts an UPDATE that matches no row as a success, but then no number is stored.
+    if (query.numRowsAffected() < 1) {
+        qCritical() << "Failed to store schema version" << version << "as schema_version has no row";
+        return false;
+    }
+    return true;
+}
+
+// One transaction covers the whole schema and its version number, so a failing statement leaves
+// none of the tables behind and the number as it was.
 bool Database::createSchema()
 {
     if (!m_db.transaction())
@@ -402,6 +410,11 @@
     }
     // A statement still active can make SQLite refuse the commit, so the query is finished first.
     query.finish();
+    // setVersion logs its own error, which m_db.lastError() below would not show.
+    if (!setVersion(1)) {
+        m_db.rollback();
+        return false;
+    }
     if (!m_db.commit()) {
         qCritical() << "Schema creation failed:" << m_db.lastError().text();
         m_db.rollback();
@@ -475,9 +488,10 @@
         }
     }
     query.finish();
-    // A refused commit can leave the transaction open, so it is rolled back before foreign keys
-    // are switched on again.
-    const bool committed = m_db.commit();
+    // The number is stored in the same transaction as the rebuilt table, and without it there is
+    // no commit. That leaves the transaction open, as a refused commit can too, so it is rolled
+    // back before foreign keys are switched on again.
+    const bool committed = setVersion(2) && m_db.commit();
     if (!committed)
         m_db.rollback();
     foreignKeysOn();
